The installation settings let an environment variable override each service address and the exchange-rate token, but the connect time-out, the total time-out and the extra CA bundle can only come from `Soporte/servicios.ini`. A workstation pointed at another server, or sitting on a slow link, therefore needs the program's own file changed. Please let `ZENTAVO_API_CONEXION_MS`, `ZENTAVO_API_TOTAL_MS` and `ZENTAVO_API_ARCHIVO_CA` override those three settings. A time-out variable that is not a positive whole number must leave the configured time-out in force and log a warning. With the new variables unset, behaviour stays as it is.

`AjustesApis::de_instalacion` reads the ini file first and then lets the environment replace what it found. The replacement step covers four settings: the identity address, the exchange-rate address and token, and the invoicing address. The two time-outs come only from `http/conexion_ms` and `http/total_ms`, with defaults of 10000 and 20000, and no variable is consulted for them. The CA bundle, which `apis.h` documents as `archivo_ca` under `[http]`, has no variable either.

The gap matters because these settings belong together. Someone who sets `ZENTAVO_API_IDENTIDAD` to a server with a privately signed certificate has changed the address but not the trust, and `http.h` says certificate verification is always on, so the request should fail until the ini file names the right bundle. That file lives in the program's folder, which several workstations probably share, so changing it for one of them changes it for the others.

Take an installation whose ini file has `total_ms=20000`, and a workstation with `ZENTAVO_API_TOTAL_MS` set to `45000`. Today the variable is ignored and `http.total_ms` is 20000. After the change it is 45000, while `http.conexion_ms` still holds whatever the file or its default gave. With `ZENTAVO_API_TOTAL_MS` set to `45s` the result is 20000 both today and afterwards, but afterwards a warning names the variable and the value that remains in force.

A bad time-out needs a decision, because the existing rule for the variables is that one which is set but empty still counts and blanks out the file's value. For an address or a token that is a meaningful way of switching the setting off. A time-out cannot be blanked out in the same way: the comment above the `ms` lambda already explains that having none would leave the cashier waiting on a service that never answers. So an unusable time-out in the environment keeps the value already settled from the file, not the built-in default, since the file's value is the closer statement of what the installation wants.

Both sources should agree on what a usable time-out is. The `ms` lambda holds that test now: trim, parse with `toLong`, and require a value above zero. I move it into a small function, `leer_ms`, which returns an optional, so that the ini side falls back with `value_or(omision)` and the environment side can tell a bad value from a good one. The ini side accepts exactly what it accepted before. `0`, `-1`, an empty text and a number too large for `long` are all refused, and a value such as ` 5000 ` is still read as 5000. Because the function returns `std::optional`, I include `<optional>` directly.

I add the warning only for the environment. An unusable number in the ini file falls back silently today, and I leave that alone because it is outside this request. A variable, on the other hand, is something a person has just set on one machine, and ignoring it without a word would be confusing. The message carries the variable's name and the time-out kept, which are harmless to log, and it goes through `qWarning` like the token permission warning just above.

For the texts I could add a fifth `if` beside the four existing ones, but the same test and assignment would then be written out five times. A helper, `texto_del_entorno`, states the rule once, and the four present variables go through it with the same outcome: the value is taken exactly as the environment gives it, even when empty. I deliberately do not trim there, because the four variables are not trimmed today and trimming would alter what reaches the service. For `ZENTAVO_API_ARCHIVO_CA`, empty means that no extra bundle is named, which `http.h` defines as using the system's certificates, so a workstation can also drop a bundle that the file names.

Another way would be separate time-outs for each service, but `AjustesApis` holds a single `http::Opciones`, so that would need new members in the header and would answer a different need. The bound on the answer's size and the number of redirections stay out too, since the ini section documented in `apis.h` does not offer them.

The callers need no change. The exchange-rate code and the developer check both call `AjustesApis::de_instalacion()`, so they pick up the new variables from there. Code that builds its own `AjustesApis`, as the tests do, is unaffected because the environment is read only in that function. The comment at the top that describes where the settings come from should now mention the time-outs and the bundle.

A test should write an ini file with known values and check that each new variable replaces only its own setting. It should check that `45s`, `0` and an empty time-out variable leave the file's number in place, that an empty `ZENTAVO_API_ARCHIVO_CA` clears the bundle, and that an empty address variable still blanks out the address. It must unset the variables afterwards, because they would carry over into later cases in the same process, such as the existing expectation that `total_ms` is 5000.

@@ -1,6 +1,7 @@
 /*
  * Turns a document number or a date into one GET request and the JSON reply into a flat record.
- * Settings come from the ini file and then the environment, and the constructor joins them into
+ * Settings come from the ini file and then the environment, time-outs and CA bundle included; where
+ * both give a usable one, the environment wins. The constructor joins the service addresses into
  * address prefixes. Each query checks its input and its configured base before pedir sends
  * anything; pedir keeps the reply in ores and passes the body to crear_objeto_resultado, which
  * runs Aplanador over it and fills odevolver. Both members outlive the call, and a failed query
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "zentavo/contexto.h"
 #include "zentavo/mensajes.h"
@@ -26,6 +28,32 @@
     s = s.trimmed();
     while (s.endsWith(u'/')) s.chop(1);
     return s;
+}
+
+// A time-out in milliseconds as the ini file or the environment writes it; nullopt unless it reads
+// as a whole number above zero.
+std::optional<long> leer_ms(const QString& s) {
+    bool ok = false;
+    const long v = s.trimmed().toLong(&ok);
+    if (!ok || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Puts the variable's text, as it stands, over the one read from the file. A variable that is set
+// but empty counts too, and blanks out the file's value.
+void texto_del_entorno(const char* variable, QString& destino) {
+    if (qEnvironmentVariableIsSet(variable)) destino = qEnvironmentVariable(variable);
+}
+
+// The same for a time-out, except that an empty or unusable one cannot blank anything out: the
+// value already in destino stays, and the log says so.
+void ms_del_entorno(const char* variable, long& destino) {
+    if (!qEnvironmentVariableIsSet(variable)) return;
+    if (const auto v = leer_ms(qEnvironmentVariable(variable))) {
+        destino = *v;
+    } else {
+        qWarning("%s no es un tiempo válido en milisegundos: se mantiene %ld", variable, destino);
+    }
 }
 
 // Reads the flat objects these services answer, keeping numbers as written ("3.750" stays
@@ -137,9 +165,7 @@
     // A time-out that does not read as a positive number keeps its default: none at all would
     // leave the cashier waiting on a service that never answers.
     const auto ms = [&](const char* clave, long omision) {
-        bool ok = false;
-        const long v = ini.value(QLatin1String(clave)).toString().trimmed().toLong(&ok);
-        return ok && v > 0 ? v : omision;
+        return leer_ms(ini.value(QLatin1String(clave)).toString()).value_or(omision);
     };
     a.http.conexion_ms = ms("http/conexion_ms", 10000);
     a.http.total_ms = ms("http/total_ms", 20000);
@@ -150,12 +176,16 @@
         (QFileInfo(archivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))) {
         qWarning("Soporte/servicios.ini guarda un token y otros usuarios pueden leerlo: dele permiso 600");
     }
-    // A variable that is set but empty counts too, and blanks out the file's value.
-    if (qEnvironmentVariableIsSet("ZENTAVO_API_IDENTIDAD")) a.base_identidad = qEnvironmentVariable("ZENTAVO_API_IDENTIDAD");
-    if (qEnvironmentVariableIsSet("ZENTAVO_API_TCAMBIO")) a.base_tcambio = qEnvironmentVariable("ZENTAVO_API_TCAMBIO");
-    if (qEnvironmentVariableIsSet("ZENTAVO_API_TCAMBIO_TOKEN"))
-        a.token_tcambio = qEnvironmentVariable("ZENTAVO_API_TCAMBIO_TOKEN");
-    if (qEnvironmentVariableIsSet("ZENTAVO_API_FACTURADOR")) a.base_facturador = qEnvironmentVariable("ZENTAVO_API_FACTURADOR");
+    // The environment goes last, so one workstation can use another server, trust its certificate
+    // and wait longer for it without changing the program's file.
+    texto_del_entorno("ZENTAVO_API_IDENTIDAD", a.base_identidad);
+    texto_del_entorno("ZENTAVO_API_TCAMBIO", a.base_tcambio);
+    texto_del_entorno("ZENTAVO_API_TCAMBIO_TOKEN", a.token_tcambio);
+    texto_del_entorno("ZENTAVO_API_FACTURADOR", a.base_facturador);
+    // Empty here means no extra bundle: the system's certificates alone.
+    texto_del_entorno("ZENTAVO_API_ARCHIVO_CA", a.http.archivo_ca);
+    ms_del_entorno("ZENTAVO_API_CONEXION_MS", a.http.conexion_ms);
+    ms_del_entorno("ZENTAVO_API_TOTAL_MS", a.http.total_ms);
     return a;
 }
 
